The update summary spells out the same "take the member from the reply or use a default" logic for the version, size and changelog, naming the key twice on each line. A mistyped key there would be easy to miss. Simplify this without changing the summary's contents.

In get_update_summary, the "new_version", "size_mb" and "changelog" members are filled by three lines of the same shape: a contains test, an index into info with the same key, and a Json fallback. Each key is therefore written twice per line, and the two copies have to agree. If they drift apart, the test guards one key while the index reads another, and indexing a const object needs an existing key. The comment above these lines has to explain that hazard, which suggests the logic belongs in one place.

I put the lookup in a small helper, member_or, in the same file. It calls find once, returns the member found, and otherwise wraps the fallback text in Json. The JSON library's own value() is the obvious alternative, but with a plain "" as default it returns a std::string and throws when the version is a number. Passing Json("") as the default would avoid that, but every call would have to remember the wrapper. A helper that returns text would not do either, because these members must keep their JSON type.

Two inputs show that the result stays the same. With "version" sent as the number 3 and no "size_mb", the present lines give 3 for "new_version" and "?" for "size_mb", and member_or gives the same values. With "changelog" present but null, contains is true today, so null is copied into the summary. The helper compares only against end(), so it also returns null and does not use the fallback. I state this in its comment, since treating null as absent would be a tempting but visible change.

The order of the assignments stays, so the ordered object keeps its layout; the updater tests already dump this summary as text. The sentence about the contains tests has to go, because it no longer describes the code. A test should pin down a numeric version, a missing size and a null changelog.

@@ -70,6 +70,14 @@
   if (it == reply.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// A copy of a reply member with the JSON type it was sent in, or the text `fallback` when absent.
+// A null member counts as present here and stays null.
+Json member_or(const Json& reply, const char* key, const char* fallback) {
+  const auto it = reply.find(key);
+  if (it == reply.end()) return Json(fallback);
+  return *it;
 }
 
 // Only the JSON value true counts; the string "true" or the number 1 does not. The object test is
@@ -340,11 +348,10 @@
   s["available"] = true;
   s["current"] = version_;
   // These members keep their JSON type, while the message needs text: a version sent as the number
-  // 3 stays 3 here and reads "3" in the sentence. The contains tests are required because indexing
-  // a const object needs an existing key.
-  s["new_version"] = info.contains("version") ? info["version"] : Json("");
-  s["size_mb"] = info.contains("size_mb") ? info["size_mb"] : Json("?");
-  s["changelog"] = info.contains("changelog") ? info["changelog"] : Json("");
+  // 3 stays 3 here and reads "3" in the sentence.
+  s["new_version"] = member_or(info, "version", "");
+  s["size_mb"] = member_or(info, "size_mb", "?");
+  s["changelog"] = member_or(info, "changelog", "");
   s["message"] = "Nueva versión " + nueva + " disponible";
   return s;
 }
